The frame comparison tests never change a cell's background, so a comparison that ignored it would still pass and could leave stale highlights on the terminal. We want coverage for cells that differ only in background, on both text and graphics frames, including shaded backgrounds.

`With` is the helper that builds an altered frame, and it writes the literal 0 as the third member of the cell. A caller can choose the glyph and the foreground, but every cell it sets gets background 0. `With(text, 3, 10, 'x')` therefore stores `'x'` with foreground 7 and background 0, and a frame whose cell has the same glyph and foreground on a blue background cannot be expressed. `FrameCell` has a `background` member of its own, so `ChangedRuns` has to treat a difference there as a change.

I give `With` a trailing `background` parameter that defaults to 0. Existing calls keep building the same cells, and the new cases read like the others. Setting the member by hand through `frame.at` would also work, but it needs a mutable copy of the frame for each case and loses the nesting that `With` takes its frame by value to allow.

On the text screen I want two cases. A cell holding `'x'` that goes from background 0 to 1 must give the single run `{3, 10, 1}`. A space on a blank screen that gets background 1 must give the same run, because a highlighted blank is visible even though its glyph is only a space. With the new parameter, `With(text, 3, 10, 'x', 7, 1)` stores `'x'`, 7 and 1, so only the background differs from `text`.

Graphics frames also allow shaded backgrounds, where `kShaded + n` is colour n a little lighter or darker. Going from background 1 to `kShaded + 1`, which is 17, is the closest pair of colours and must still count as a change. Both frames need `graphics` set, because frames of different kinds differ everywhere and the result would then say nothing about the cell. I also compare the graphics frame with itself and expect no runs, which pins down that two graphics frames are compared cell by cell and not redrawn whole.

@@ -14,8 +14,9 @@
 
 // Takes the frame by value, so calls can be nested to change several cells while the original
 // stays as it was.
-Frame With(Frame frame, int row, int column, char character, std::uint8_t foreground = 7) {
-  frame.at(row, column) = {static_cast<char32_t>(character), foreground, 0};
+Frame With(Frame frame, int row, int column, char character, std::uint8_t foreground = 7,
+           std::uint8_t background = 0) {
+  frame.at(row, column) = {static_cast<char32_t>(character), foreground, background};
   return frame;
 }
 
@@ -38,6 +39,20 @@
   // Columns 5 and 10 have four unchanged cells between them and merge into one run of 6; columns 5
   // and 11 have five and stay apart.
   for (const Case& c : cases) EXPECT_EQ(ChangedRuns(last, c.next), c.runs) << c.what;
+}
+
+TEST(FrameDiff, FindsAChangeOfTheBackgroundAlone) {
+  const std::vector<CellRun> one = {{3, 10, 1}};
+  const Frame text = With(Blank(), 3, 10, 'x');
+  EXPECT_EQ(ChangedRuns(text, With(text, 3, 10, 'x', 7, 1)), one);
+  // A highlighted blank shows, though its glyph is only a space.
+  EXPECT_EQ(ChangedRuns(Blank(), With(Blank(), 3, 10, ' ', 7, 1)), one);
+  // Both frames are of the graphics kind, so their cells are compared one by one.
+  Frame graphics = With(Blank(), 3, 10, ' ', 7, 1);
+  graphics.graphics = true;
+  EXPECT_TRUE(ChangedRuns(graphics, graphics).empty());
+  // A colour and its shaded form are different backgrounds.
+  EXPECT_EQ(ChangedRuns(graphics, With(graphics, 3, 10, ' ', 7, kShaded + 1)), one);
 }
 
 TEST(FrameDiff, CapturesTheCursor) {
